A failure report that is too long for its buffer can be cut in the middle of a surrogate pair, so it ends in half a character. Cut the text before the first character that does not fit whole, and let nothing after that point into the report.

BoundedText::Append copies UTF-16 units one at a time and tests only whether length_ is below capacity_. A character outside the basic plane takes two units. When a single place is left, the high surrogate goes in and the low one is dropped. The report then ends in a unit that means nothing by itself, and the OEM conversion probably turns it into a default character. The conversions declared in the platform header already promise to cut before the first character that does not fit whole, so the report text should follow the same rule.

I want the check inside Append, because that is where the pair is still intact. Trimming a trailing high surrogate after formatting would also work for this case, but it could not tell a pair that was cut here from a lone surrogate that the message itself contains. For each unit I therefore look at the next one, and I ask for two free places only when the two form a real pair. A lone surrogate still counts as one unit and is copied as it is today.

Leaving a place free creates a new problem: a later unit, or a later Append call, could fill it. Suppose one place is left and the text is U+1F600 (0xD83D 0xDE00), followed by a separate Append of a full stop. Today 0xD83D takes the last place and the full stop is dropped. If I only skipped the pair, the full stop would land directly after the text that precedes the missing character. So the object has to remember that something did not fit, and a full_ member does that across calls. With it, both halves and the full stop are dropped, and Length() returns one less than the capacity.

The count can now be one below the capacity for a cut text, which still agrees with the header of FormatFailureReport: at most `capacity` units, with a longer text losing its end. Text without surrogate pairs is cut exactly where it is now. A test should pin a pair with one place left, a pair that fits exactly in the last two places, and a short text appended after a dropped pair.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Appends to a fixed buffer, dropping whatever does not fit.
+// Appends to a fixed buffer. The text is cut before the first character that does not fit whole,
+// and everything after that point is dropped.
 class BoundedText {
  public:
   BoundedText(char16_t* buffer, std::int32_t capacity) : buffer_(buffer), capacity_(capacity) {}
   void Append(std::u16string_view text) {
-    for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The first half of a surrogate pair is placed only when the second half fits too.
+      const bool startsPair = i + 1 < text.size() && (text[i] & 0xFC00U) == 0xD800U &&
+                              (text[i + 1] & 0xFC00U) == 0xDC00U;
+      full_ = full_ || length_ + (startsPair ? 2 : 1) > capacity_;
       // Length counts only the units placed, so it stays within the capacity; no terminating zero
       // is added.
-      if (length_ < capacity_) {
-        buffer_[length_++] = unit;
+      if (!full_) {
+        buffer_[length_++] = text[i];
       }
     }
   }
@@ -35,6 +40,8 @@
   char16_t* buffer_;
   std::int32_t capacity_;
   std::int32_t length_ = 0;
+  // Set by the first character that does not fit, so that no later, shorter one takes its place.
+  bool full_ = false;
 };
 
 constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
